A watermark face that lives in a TrueType collection is poorly served by the Fonts key search. The registry joins a collection's names with " & ", so a value-name lookup misses the face and every candidate file has to be read instead. A ".ttc" with a single font does match, but no offset is recorded for it, and Arial inside a collection is not accepted as the last resort.

Let value-name lookups, Arial's included, recognise faces listed by a collection and report the font's offset. Plain files registered under exactly the wanted name come first, then listed collections, then the search through the files' name tables.

The search has three steps today. The first compares each value name of the Fonts key with the wanted name plus " (TrueType)". The second opens every ".ttf" or ".ttc" file and looks in its name tables. The third looks for a value called exactly "Arial (TrueType)". The first and third steps only compare strings and compose a path. Only the second writes `lookup->collectionOffset`, because only that step reads a file.

That split ignores how the registry names a collection. The platform gives one value per file, and a collection's value carries all its full names joined by " & " before the " (TrueType)" suffix. An equality test on the whole value name therefore cannot match a face that shares its file with others, although the registry already says which file holds it.

Take a collection duo.ttc registered as "Test Sans & Test Sans Bold (TrueType)", and a search for "Test Sans Bold". The first step compares that value with "Test Sans Bold (TrueType)" and rejects it. The second step then opens files in registry order until it reaches duo.ttc. The answer is right, but each font file ahead of it is read first, and a fonts folder can hold many large files.

The single-font collection is worse, because its answer is wrong rather than slow. A file solo.ttc registered as "Solo (TrueType)" passes the equality test, so the first step composes its path and returns 1 without writing an offset. The caller hands `lookup.collectionOffset` on to `InitializeWaterMarkFont`, which then probably tries to read a font directory at the collection header. With a 12-byte header and one 4-byte entry, the font can start at offset 16 at the earliest.

The Arial step has both weaknesses and nothing behind it. If Arial is installed only in a collection registered as "Arial & Arial Bold (TrueType)", the comparison fails and the function clears the path and returns 0. The last resort is then missed even though the font is on the machine. So I want one value-name lookup that understands collections, used by the first step and by the Arial step alike.

I split that lookup into two walks inside `FindByValueName`. The first accepts a value that equals the full value name and whose file is not a ".ttc", and it composes the path exactly as now. The second accepts any value that lists the face, and it opens that file to confirm the face and obtain the offset. Keeping them apart means that a plain file registered under exactly the wanted name still wins, even when a collection listing the same name comes earlier in the key.

A single walk that took whichever matched first would be shorter, but it would change which file is chosen on a machine that has both. Opening the file on every value-name match would also be simpler. It would make the ordinary ".ttf" case depend on our own name table reader, though, where today the registry's word is enough. I keep that case free of file reads.

Recognising a listed name needs some care, so it gets its own function, `ListsName`. It requires the " (TrueType)" suffix, strips it, and then tries the face at the start of each part. A match must end either at the end of the names or at another " & ". A plain substring search would not do, because "Sans" would be found inside "Test Sans". The comparison goes through `lstrcmpiW`, so case is ignored as it is in the other comparisons.

Running it on the first example, the names are "Test Sans & Test Sans Bold", 26 characters long. At position 0 the 14-character face would end at 14, which is neither the end nor a joint, so the function moves to position 12, just after the " & ". There the face ends at 26 and matches. The wanted file is then the first one this lookup opens, and its name tables supply the offset. For "Test Sans", the match is at position 0 and ends at the joint.

I compare the whole face rather than splitting the value into a list of names, because a font's own name may contain " & ". A face called "Salt & Pepper" inside a larger collection would never equal one split part, whereas comparing from each part's start finds it. The reverse ambiguity remains: a lone font called "Salt & Pepper" appears to list "Salt". That is harmless, since the file is accepted only if its name tables really hold the face.

The confirmation is the work the name table step already does: check the extension, open the file, call `TTF_CheckFaceName`, close the handle, and copy the path and offset only on a match. I move it into `TakeFile` so that both searches share it. The separate candidate buffer stays important there, because `TTF_Open` writes a path even for a file that is then rejected. A ".ttc" whose name tables cannot confirm the face is now passed over, and the search goes on to later files and Arial.

One ordering consequence is deliberate. If a collection lists the face and an earlier file merely holds it in its name table under a different value name, the collection is now chosen, because the value-name search runs to completion before the name table search starts. That matches the existing order of the steps, where the registry's naming goes before the files' contents. A face that no value lists still goes through all the files as before.

The fixed buffer limits do not change. A collection whose joined names exceed the 128-character name buffer is still probably passed over by the enumeration, and I leave that alone because it is a separate decision. The public signatures do not change either, so the caller that passes `lookup.collectionOffset` on needs no adjustment. The two comments that summarise the search do have to change, since they speak of three walks in which only the second opens files.

Tests should pin down both faces of a two-font collection, each with its own offset, and a single-font ".ttc" reporting its real, non-zero offset. They should also cover a plain file and a collection that both offer the same name, in both file orders, with the plain file winning each time. For the last resort, a folder whose only Arial is in a collection should give 1, the face changed to "Arial" and the matching offset. A name that is just a fragment, such as "Sans" against "Test Sans", must not select the collection.

@@ -1,7 +1,7 @@
 // Finding the watermark face's font file: the style the face enumeration
 // reports for the watermark's weight and italic byte, then the Fonts
-// registry key by value name, by the files' own name tables, and Arial as
-// the last resort.
+// registry key by value name (a collection's value lists several names), by
+// the files' own name tables, and Arial as the last resort.
 #include <cstring>
 
 #include "job/wmfont.h"
@@ -16,13 +16,17 @@
 
 // Turns a watermark's face, weight and italic byte into a font file path and, inside a collection,
 // an offset. PCLGetWmarkNameFromRegistry drives the search: the enumeration callback fills the
-// lookup, whose full name is then matched in up to three registry walks, each run only when the
-// one before took nothing. The second walk opens files and reads their name tables; the others
-// compare value names and compose a path. Nothing is kept between calls: results leave through the
+// lookup, whose full name is then searched for in three steps, each run only when the one before
+// took nothing: by value name, by the files' name tables, and Arial by value name. A value name
+// step composes the path of a plain file that the whole value names, and opens a collection to find
+// the font in it. Nothing is kept between calls: results leave through the
 // path, the lookup and, for Arial, the watermark's own face.
 constexpr WCHAR kFontsKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr DWORD kValueNameChars = 128;
 constexpr DWORD kValueDataBytes = 128;
+// A value is named "Full Name (TrueType)", a collection's "One & Two (TrueType)".
+constexpr WCHAR kTrueTypeSuffix[] = u" (TrueType)";
+constexpr WCHAR kNameJoint[] = u" & ";
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
@@ -53,6 +57,26 @@
     return taken;
 }
 
+// Whether a value's name lists the face, alone or among a collection's names.
+// A full name may hold " & " itself, so the whole face is compared from the
+// start of each part and has to end at a joint or at the end.
+bool ListsName(LPCWSTR value, const std::u16string& face) {
+    std::u16string names = value;
+    const size_t suffix = static_cast<size_t>(lstrlenW(kTrueTypeSuffix));
+    const size_t joint = static_cast<size_t>(lstrlenW(kNameJoint));
+    if (names.size() < suffix || lstrcmpiW(names.c_str() + names.size() - suffix, kTrueTypeSuffix) != 0) return false;
+    names.resize(names.size() - suffix);
+    for (size_t at = 0; at + face.size() <= names.size();) {
+        const size_t end = at + face.size();
+        const bool whole = end == names.size() || names.compare(end, joint, kNameJoint) == 0;
+        if (whole && lstrcmpiW(names.substr(at, face.size()).c_str(), face.c_str()) == 0) return true;
+        const size_t next = names.find(kNameJoint, at);
+        if (next == std::u16string::npos) return false;
+        at = next + joint;
+    }
+    return false;
+}
+
 // Reads a whole font file through its handle, bounded.
 bool ReadWhole(HANDLE file, std::vector<BYTE>* bytes) {
     DWORD high = 0;
@@ -64,6 +88,35 @@
     // ReadFile may succeed with fewer bytes than asked, so the count must match too; an empty file
     // passes with no bytes.
     return size == 0 || (ReadFile(file, bytes->data(), size, &read, nullptr) && read == size);
+}
+
+// Takes a font file whose own name tables hold the face: its path and the
+// font's offset in it.
+bool TakeFile(LPCWSTR file, const std::u16string& face, LPWSTR path, DWORD* offset) {
+    if (!TTF_Extension(file)) return false;
+    // Each file tried overwrites this buffer, so the caller's path changes only once a name table
+    // matches.
+    WCHAR candidate[WM_PATH_CHARS];
+    HANDLE f = TTF_Open(file, candidate);
+    if (!f) return false;
+    const bool match = TTF_CheckFaceName(f, face.c_str(), offset);
+    CloseHandle(f);
+    if (match) lstrcpyW(path, candidate);
+    return match;
+}
+
+// Finds the face by the values' names. A plain file named by the whole value
+// comes first and is not opened; a collection is, for the font's offset.
+bool FindByValueName(const std::u16string& face, LPWSTR path, DWORD* offset) {
+    const std::u16string valueName = face + kTrueTypeSuffix;
+    if (EnumerateFonts([&](LPCWSTR value, LPCWSTR file) {
+            return lstrcmpiW(value, valueName.c_str()) == 0 && TTF_Extension(file) != 2 &&
+                   TTF_CreateLongName(file, path);
+        }))
+        return true;
+    return EnumerateFonts([&](LPCWSTR value, LPCWSTR file) {
+        return ListsName(value, face) && TakeFile(file, face, path, offset);
+    });
 }
 
 }  // namespace
@@ -160,34 +213,14 @@
     // Face "Arial" at weight 700 may be reported as "Arial Bold", giving the value name "Arial
     // Bold (TrueType)"; without a matching style the face itself is searched for.
     const std::u16string name = lookup->found ? lookup->fullName : wm->face;
-    const std::u16string valueName = name + u" (TrueType)";
 
     // By the value's name.
-    if (EnumerateFonts([&](LPCWSTR value, LPCWSTR file) {
-            return lstrcmpiW(value, valueName.c_str()) == 0 && TTF_CreateLongName(file, path);
-        }))
-        return 1;
+    if (FindByValueName(name, path, &lookup->collectionOffset)) return 1;
     // By the name tables of the files.
-    if (EnumerateFonts([&](LPCWSTR, LPCWSTR file) {
-            if (!TTF_Extension(file)) return false;
-            // Each file tried overwrites this buffer, so the caller's path changes only once a
-            // name table matches.
-            WCHAR candidate[WM_PATH_CHARS];
-            HANDLE f = TTF_Open(file, candidate);
-            if (!f) return false;
-            DWORD offset = 0;
-            const bool match = TTF_CheckFaceName(f, name.c_str(), &offset);
-            CloseHandle(f);
-            if (!match) return false;
-            lstrcpyW(path, candidate);
-            lookup->collectionOffset = offset;
-            return true;
-        }))
+    if (EnumerateFonts([&](LPCWSTR, LPCWSTR file) { return TakeFile(file, name, path, &lookup->collectionOffset); }))
         return 1;
     // Arial, which the face then becomes.
-    if (EnumerateFonts([&](LPCWSTR value, LPCWSTR file) {
-            return lstrcmpiW(value, u"Arial (TrueType)") == 0 && TTF_CreateLongName(file, path);
-        })) {
+    if (FindByValueName(u"Arial", path, &lookup->collectionOffset)) {
         // Only the face changes: weight, italic byte and the lookup's names still describe the
         // style first asked for.
         lstrcpynW(wm->face, u"Arial", WM_FACE_CHARS + 1);
